The sticker tests check the off-face tap, the eraser and the clear-all button with stamps only. Cover the same three situations with a glitter chosen, so that a regression which leaves glitters stuck on the face, or bakes one beside it, gets caught.

The table of tap cases ends with rows that expect `kClear`. The off-face row at (600, 300) uses `List::Stamps`, and the last row has no sticker chosen. The eraser test likewise opens `List::Stamps`. A glitter is a separate choice with its own list, so a fault that affects only glitters would pass these checks. For example, if the face check were skipped for glitters, the stamp row at (600, 300) would still read `kClear`. A glitter row at the same point would read a yellow pixel and fail.

For the off-face tap, one more row is enough, because the loop already starts a fresh scene for each row. The eraser and clear-all need a sequence of steps, so I give them a separate test. Looping over both lists inside the stamp test would also work, but it would mean rewriting a test that is fine as it stands, and a failure would not say at once which kind of sticker broke.

The new test bakes glitters at (300, 830) and (450, 830). A glitter drag leaves at most one glitter every third of a second. A tap probably does not share that limit, but I wait 0.4 s between the two taps so the test does not depend on it. Both pixels must be `kGlitterYellow` before the eraser comes out; otherwise a glitter that was never baked would look like one that was erased. The later waits of 2.6 s leave time for the panel to accept input again, which is how the fixture's phase stepping waits out locks.

The stroke from (290, 830) to (310, 830) must turn the first pixel from `kGlitterYellow` to `kClear` and leave the second one yellow, which pins down that the eraser works only under its brush. Clear-all must then bring the second pixel to `kClear` too. Both kinds of sticker are read through `stickerPixel` from one canvas, so I expect these checks to hold with the program as it is.

@@ -43,6 +43,8 @@
         {List::Stamps, 1, {350, 600}, kClear, nullptr},  // the other one
         {List::Stamps, 1, {600, 300}, kClear, nullptr},  // off the face
         {List::None, 0, {250, 830}, kClear, nullptr},    // no sticker chosen
+        // A glitter stays on the face as a stamp does.
+        {List::Glitter, 1, {600, 300}, kClear, nullptr},
     };
     for (const Row& row : rows) {
         startReady();
@@ -98,6 +100,26 @@
     EXPECT_EQ(timesPlayed("ph1_sparkle gliter.mp3"), 0u);
 }
 
+TEST_F(PlayArea2StickersTest, TheEraserAndClearAllTakeGlittersOffToo) {
+    startReady();
+    openList(List::Glitter);
+    pick(List::Glitter, 1);
+    tapScene(Vec2(300, 830));
+    stepSeconds(0.4);  // longer than the wait between the glitters of a drag
+    tapScene(Vec2(450, 830));
+    ASSERT_EQ(stickerPixel(Vec2(300, 830)), kGlitterYellow);
+    ASSERT_EQ(stickerPixel(Vec2(450, 830)), kGlitterYellow);
+    stepSeconds(2.6);
+    press(505);
+    stepSeconds(0.1);
+    strokeScene(Vec2(290, 830), Vec2(310, 830), 2);
+    EXPECT_EQ(stickerPixel(Vec2(300, 830)), kClear);
+    EXPECT_EQ(stickerPixel(Vec2(450, 830)), kGlitterYellow);
+    stepSeconds(2.6);
+    pressItem(view()->clearAllItemNode());
+    EXPECT_EQ(stickerPixel(Vec2(450, 830)), kClear);
+}
+
 TEST_F(PlayArea2StickersTest, TheEraserClearsStickersUnderItsBrushOnlyAndClearAllEmptiesAll) {
     startReady();
     openList(List::Stamps);
